The text that the ONVIF search tests use to compare discovered devices can hide differences. A service address with a percent escape such as `%3A` comes out altered. In the address-ordered form, scopes that span several lines lose their device, so two devices with swapped scopes can look identical. Both forms should show field values unaltered and keep them with their device, and tests should pin this.

`Describe` for `TOnvifDiscoveredDevices` fills a `%1` to `%6` template with three chained `arg` calls. The first call inserts `RemoteIP` and `XAddr`, and the next calls scan the result again, including the text just inserted. A percent sign followed by a digit in `XAddr` therefore counts as a place marker. With `XAddr` set to `onvif%3Adevice` and port 80, the call for `d.Port` replaces both occurrences of `%3`, and the address becomes `onvif80Adevice`. A device whose address really is `onvif80Adevice` gets the same text, so an `EXPECT_EQ` on the two passes although they differ.

`DescribeByAddress` has a related weakness. It takes the finished text, splits it at line feeds and sorts the pieces, which assumes that each device occupies one line. `ScopesRaw` holds the scope entries as the device sent them, so it can contain line breaks. Take device `a` with scopes `s1`, `s2` on two lines, and device `b` with `s1`, `s3`. The sorted pieces are the line for `a`, the line for `b`, then `s2` and `s3`. If the two devices swap their scopes, the pieces are exactly the same, so the comparison cannot notice the swap.

For the first problem I join the six fields with `" | "`, as the `TFoundDevices` overload already does. No field is then ever interpreted as a template. A single `arg` call with all six strings would also work, but the join is simpler and makes the two overloads alike. For the second problem I sort the devices themselves, by `RemoteIP` and then by `XAddr`, and describe the sorted list. Escaping line breaks in `Describe` would also keep the pieces together, but it would show scopes differently from how they were sent. Sorting the devices removes the dependence on line structure altogether.

The address order remains a plain string order, so it is not numeric by octet. That is enough here, because both sides of a comparison are sorted by the same rule. `XAddr` as the second key matters because the answers are collected per service address, so one sender may be listed more than once. `DescribeByAddress` takes its list by value, so the caller's list keeps its order. The comments that promise one line per device have to change, since multi-line scopes make that promise false. Whether the fixture devices produce percent escapes or line breaks today still has to be checked, but the comparisons should not depend on it.

The tests need no network, so they can be plain `TEST` cases with hand-built devices. One should pin the exact text for the `%3A` address, including the port in its own field. The other should check that a reversed list is described in address order with each scope block under its device, and that swapping the scopes changes the text. With the present helpers, both cases fail.

@@ -23,25 +23,25 @@
 using TService = TOnvifFixtureOptions::TService;
 using TProbes = TOnvifFixtureOptions::TProbes;
 
-// One line per device with every field, so that a difference shows where it is.
+// One entry per device with every field as it is, so that a difference shows where it
+// is. An entry takes several lines when the device's scopes do.
 std::string Describe(const TOnvifDiscoveredDevices& devices)
 {
     QStringList lines;
     for (const TOnvifDiscoveredDevice& d : devices)
-        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
-                     .arg(d.RemoteIP, d.XAddr)
-                     .arg(d.Port)
-                     .arg(d.Manufacturer, d.Model, d.ScopesRaw);
+        lines << QStringList{d.RemoteIP, d.XAddr, QString::number(d.Port), d.Manufacturer, d.Model, d.ScopesRaw}
+                     .join(QLatin1String(" | "));
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// The same, one line per device in address order: for comparisons that are about the
+// The same with the devices in address order: for comparisons that are about the
 // devices' fields, not the order their answers arrived in.
-std::string DescribeByAddress(const TOnvifDiscoveredDevices& devices)
-{
-    QStringList lines = QString::fromStdString(Describe(devices)).split(QLatin1Char('\n'));
-    lines.sort();
-    return lines.join(QLatin1Char('\n')).toStdString();
+std::string DescribeByAddress(TOnvifDiscoveredDevices devices)
+{
+    std::sort(devices.begin(), devices.end(), [](const TOnvifDiscoveredDevice& a, const TOnvifDiscoveredDevice& b) {
+        return a.RemoteIP != b.RemoteIP ? a.RemoteIP < b.RemoteIP : a.XAddr < b.XAddr;
+    });
+    return Describe(devices);
 }
 
 std::string Describe(const TFoundDevices& devices)
@@ -233,5 +233,32 @@
     EXPECT_EQ(DescribeByAddress(DiscoverOnvifDevices(2500, true, queryMs)), DescribeByAddress(expected));
 }
 
+// The descriptions compared above must differ whenever the devices do.
+TEST(OnvifSearchDescription, KeepsPercentEscapesOfTheServiceAddress)
+{
+    TOnvifDiscoveredDevice d;
+    d.RemoteIP = QStringLiteral("a");
+    d.XAddr = QStringLiteral("onvif%3Adevice");
+    d.Manufacturer = QStringLiteral("M");
+    d.Model = QStringLiteral("N");
+    d.ScopesRaw = QStringLiteral("s");
+    const TOnvifDiscoveredDevices devices{d};
+    EXPECT_EQ(Describe(devices), "a | onvif%3Adevice | 80 | M | N | s");
+}
+
+TEST(OnvifSearchDescription, KeepsScopesOfSeveralLinesWithTheirDevice)
+{
+    TOnvifDiscoveredDevice a, b;
+    a.RemoteIP = QStringLiteral("a");
+    a.ScopesRaw = QStringLiteral("s1\ns2");
+    b.RemoteIP = QStringLiteral("b");
+    b.ScopesRaw = QStringLiteral("s1\ns3");
+    const TOnvifDiscoveredDevices devices{a, b}, reversed{b, a};
+    EXPECT_EQ(DescribeByAddress(reversed), Describe(devices));
+    a.ScopesRaw.swap(b.ScopesRaw);
+    const TOnvifDiscoveredDevices swapped{a, b};
+    EXPECT_NE(DescribeByAddress(swapped), DescribeByAddress(devices));
+}
+
 }  // namespace
 }  // namespace program
